The registry tests write every bundle with the same component version, so they cannot show that the registry reads the version from each bundle's own registration rather than answering one fixed number. Let a test choose the version of a bundle it writes, and check that bundles in one folder with a low, the usual and a higher version each report their own.

writeBundle puts the text `<integer>513</integer>` straight into the property list, while the other values in that dictionary come from BundleDescription. A test can therefore vary the type, subtype, manufacturer, name and factory of a bundle, but not its version. Whatever AudioComponentGetVersion answers for these bundles, the only value it can be compared with is 513. A registry that returned a constant, or that mixed up the versions of two bundles, would give the same answers as a correct one.

The missing piece is one more field in BundleDescription, so I add `version` there with 513 as its default and have writeBundle write that field. I prefer this to an extra parameter on writeBundle, because the struct already holds what goes into the registration, and an extra parameter would split that between two places. With the default kept at 513, a description that does not mention the version still produces the same plist text as today. The field is a UInt32 because that is the type AudioComponentGetVersion writes to.

The new test puts three bundles into a folder of its own and expects the scan to answer 3. The bundle with subtype ver1 gets version 1, ver2 keeps the default, and ver3 gets 0x00010203. Under the present lines, all three plists would say 513, so there would be nothing to tell them apart. With the field in place, the plist for ver1 says 1, the one for ver2 says 513, and the one for ver3 says 66051, which is the decimal form of 0x00010203. The test looks up each component by subtype and compares the answer with its own number.

The three values are chosen for what they can reveal. Version 1 lies below the default, so a lower limit or a fallback to 513 would show. 66051 needs more than 16 bits, so a version cut down to a short integer would come back as 515 and fail. I leave out version 0, because the registry's header does not say whether a zero version counts as a valid registration, and a test should not settle that by accident. I also give the bundles distinct subtypes, since the header promises no order among bundles of one folder, and a shared subtype would make the test depend on that order.

The test needs no instances, because the version belongs to the registration and the header says that the binary is opened only on the first instance. The subtype is streamed into each check inside the loop, so that a failure says which bundle is wrong. The lookup uses ASSERT_NE, because asking a null component for its version would only add a second, misleading failure. The ver1, ver2 and ver3 subtypes and the "versions" folder must not be used by another test in this process, because folders and registrations probably persist from one test to the next.

@@ -38,6 +38,8 @@
     std::string manufacturer = "Rgty";
     std::string name;
     std::string factory = "TestBundleFactory";
+    // Written as a decimal integer, the form the registration uses.
+    UInt32 version = 513;
     // When false no executable link is made, so the bundle registers but cannot be instantiated.
     bool linkBinary = true;
 };
@@ -54,7 +56,7 @@
           << "<key>subtype</key><string>" << description.subtype << "</string>\n"
           << "<key>manufacturer</key><string>" << description.manufacturer << "</string>\n"
           << "<key>name</key><string>" << description.name << "</string>\n"
-          << "<key>version</key><integer>513</integer>\n";
+          << "<key>version</key><integer>" << description.version << "</integer>\n";
     // An empty factory drops the factoryFunction key altogether, which is what the NoFactory case
     // needs.
     if (!description.factory.empty())
@@ -146,6 +148,32 @@
     EXPECT_EQ(getProperty(unit.unit, kAudioUnitProperty_ElementCount, kAudioUnitScope_Input, 0, count),
               noErr);
     EXPECT_EQ(count, 1u);
+}
+
+TEST(Registry, EachBundleReportsItsOwnVersion) {
+    const fs::path folder = userFolder.root / "versions";
+    // One version lies below the default, and one needs more than 16 bits.
+    BundleDescription low = description("ver1");
+    low.version = 1;
+    BundleDescription high = description("ver3");
+    high.version = 0x00010203;
+    writeBundle(folder, "LowVersion", low);
+    writeBundle(folder, "DefaultVersion", description("ver2"));
+    writeBundle(folder, "HighVersion", high);
+    EXPECT_EQ(AudioComponentRegistryScanFolder(folder.c_str()), 3u);
+
+    struct Expected {
+        const char* subtype;
+        UInt32 version;
+    };
+    for (const Expected& expected :
+         {Expected{"ver1", 1}, Expected{"ver2", 513}, Expected{"ver3", 0x00010203}}) {
+        AudioComponent component = find(expected.subtype);
+        ASSERT_NE(component, nullptr) << expected.subtype;
+        UInt32 version = 0;
+        EXPECT_EQ(AudioComponentGetVersion(component, &version), noErr) << expected.subtype;
+        EXPECT_EQ(version, expected.version) << expected.subtype;
+    }
 }
 
 TEST(Registry, NamedFoldersComeFirstAndAreScannedOnce) {
